The strings tests look up one chosen key and one absent key in each file that reads successfully. A reader that drops the other entries, or adds entries the file does not define, would therefore still pass. Make the tests also pin down how many entries a file gives, so that such a mistake is noticed. Cover a repeated key among other keys, entries that are commented out, and the folder load. Also check that loading the path of a single strings file reads that file and not its neighbour in the same folder.

For a file that is read successfully, the parameterised test checks two things: that `c.key` gives `c.expected`, and that "no such key" gives nullopt. Both go through `lookup`, which answers for one key at a time. Anything else that ends up in the table, or fails to reach it, goes unnoticed. `AppStrings` already offers `size()`, which returns the size of its map, but on the success path the test does not compare it with anything. It only appears in the message printed when a file that should be refused is read after all.

The `OldStyleAmongOthers` row shows the gap. Its bytes define "a", "greeting" and "b", and the row asks for "greeting". Under the present lines, a parser that stops after the second entry still gives "Hello %@" for "greeting" and nullopt for "no such key", so the row passes even though "b" is lost. Once the row expects 3 entries, the same parser yields a table of size 2 and the row fails. The binary property list row has the same weakness: it holds "greeting" and "x", but only "greeting" is looked up.

I put the expected number in `ParseCase` as a last field, `entries`, and let `found()` take it as a last parameter that defaults to 1. Most rows are there to show one piece of syntax with one entry, so the default keeps them short, and only the rows that hold more need to state a number. The default also means that rows without a number are now checked for exactly one entry, so each of them has to be read through to confirm that it really defines a single key. The alternative is to list every key and value in each row and look them all up. That would make the table much longer, and it would still miss an entry that nobody thought to list, whereas the size catches it.

Because the field comes last and has the default value 0, `refused()` can go on filling the struct by position as it does now. A refused file has no table, and the test returns before it reaches the comparison, so the 0 is never compared. It simply says what is true of such a file.

The number counts keys, not definitions, because the table is a map. I want one row that makes this visible, so `RepeatedKeyAmongOthers` defines "k", then "a", then "k" again. It expects "first" for "k" and 2 entries. The header says that the first file to define a key wins, and the parser probably applies the same rule within one file, so "first" is the value to expect. The row also shows that the definition between the two is kept.

`CommentedOutEntries` covers the opposite mistake, where too much is read. It puts "a" behind a line comment and "b" inside a block comment, and leaves "k" as the only live entry. A lookup of "k" alone would give "v" even if the parser took the commented text for entries. With the default of 1, a table that also holds "a" or "b" fails.

The folder test gains the same check. Its files define "k", "only" and "zed" between them, and "k" appears in more than one file, so the merged table must hold 3 entries. The test already looks up "this is not" to show that notes.txt is skipped, but that only rules out one particular key. The total rules out an extra entry under any other name as well.

The header also promises that `load` accepts the path of one strings file, and a count is a good way to pin that down. The new test writes Alerts.strings and Localizable.strings side by side and loads the path of Alerts.strings. "k" must give "from Alerts", although Localizable.strings would win in a folder load. "other", which only Localizable.strings defines, must give nullopt, and the size must be 2. I leave `source()` out, because the header only says that it is meant for the report and does not fix its exact text.

@@ -74,6 +74,8 @@
   // The key's text; or, when `error` is set, what the message says.
   std::string expected;
   bool error = false;
+  // How many entries the file gives, a repeated key counted once. A refused file gives none.
+  std::size_t entries = 0;
 };
 // GoogleTest calls this to show a parameter. Without it the raw bytes of the file would be
 // printed, binary property lists included.
@@ -81,8 +83,13 @@
   *os << c.name;
 }
 
-ParseCase found(std::string name, std::string bytes, std::string key, std::string value) {
-  return {std::move(name), std::move(bytes), std::move(key), std::move(value), false};
+// Most rows hold a single entry, so only a row with more has to say how many.
+ParseCase found(std::string name,
+                std::string bytes,
+                std::string key,
+                std::string value,
+                std::size_t entries = 1) {
+  return {std::move(name), std::move(bytes), std::move(key), std::move(value), false, entries};
 }
 // The key stays empty, because a refused file has no entries to look up.
 ParseCase refused(std::string name, std::string bytes, std::string message) {
@@ -112,6 +119,8 @@
   // A key that is not there gives nullopt rather than an empty text, so a caller can tell the two
   // apart.
   EXPECT_EQ(strings->lookup("no such key"), std::nullopt);
+  // The lookups see one key each; the size also notices an entry that was lost or made up.
+  EXPECT_EQ(strings->size(), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +131,17 @@
         found("OldStyleAmongOthers",
               "\"a\" = \"1\";\n\"greeting\" = \"Hello %@\";\n\"b\" = \"2\";",
               "greeting",
-              "Hello %@"),
+              "Hello %@",
+              3),
+        found("RepeatedKeyAmongOthers",
+              "\"k\" = \"first\";\n\"a\" = \"1\";\n\"k\" = \"second\";",
+              "k",
+              "first",
+              2),
+        found("CommentedOutEntries",
+              "// \"a\" = \"1\";\n/* \"b\" = \"2\"; */\n\"k\" = \"v\";",
+              "k",
+              "v"),
         found("Comments",
               "/* The greeting,\n   shown first. */\n// another comment\n\"greeting\" /* here */ = "
               "\"Hi\"; // after",
@@ -150,7 +169,8 @@
         found("BinaryPropertyList",
               propertyList({{"greeting", "Hello"}, {"x", "y"}}, true),
               "greeting",
-              "Hello"),
+              "Hello",
+              2),
         found("XMLPropertyListAsUTF16",
               utf16(propertyList({{"greeting", "Hi"}}, false), false),
               "greeting",
@@ -244,6 +264,22 @@
   EXPECT_EQ(strings->lookup("zed"), "Z");
   // The words would be a key of notes.txt, had it been read in spite of its extension.
   EXPECT_EQ(strings->lookup("this is not"), std::nullopt);
+  // "k", "only" and "zed": a key that several files define is one entry.
+  EXPECT_EQ(strings->size(), 3u);
+}
+
+// The path of one file, rather than of its folder, reads that file and not the one beside it,
+// even when that is Localizable.strings.
+TEST(StringsFolder, ReadsOneFileWithoutItsNeighbour) {
+  test_support::TemporaryFolder folder;
+  folder.write("Alerts.strings", "\"k\" = \"from Alerts\";\n\"only\" = \"in Alerts\";");
+  folder.write("Localizable.strings", "\"k\" = \"from Localizable\";\n\"other\" = \"x\";");
+  std::string error;
+  auto strings = AppStrings::load((folder.path() / "Alerts.strings").string(), &error);
+  ASSERT_TRUE(strings) << error;
+  EXPECT_EQ(strings->lookup("k"), "from Alerts");
+  EXPECT_EQ(strings->lookup("other"), std::nullopt);
+  EXPECT_EQ(strings->size(), 2u);
 }
 
 struct LoadCase {
